The section fuzz target accepts several wrong results from the code it exercises. A reader that runs past a positive byte count, or stops early for no reason, still passes. So does an option lookup that returns a later option of the same name, and the result of cutting a paragraph is never examined. In the intake frame, only the text of the first block is compared with the direct read, so wrong options or variables go unnoticed. These cases should abort the run, in line with what the exchange header promises, so that fuzzing can find such faults.

The checks in read_counted are meant to hold readInputSpec to its declaration, but some of them are true for results that the declaration forbids. The clearest case is the byte count. The present code requires remaining == start - consumed, and for a negative start it also requires that remaining stays negative. For a positive start nothing says that remaining must not drop below 0, although the declaration says that reading ends when the count reaches 0.

Take a 40-byte input read with start equal to 20, and suppose a faulty reader takes 25 bytes. Then consumed is 25 and remaining is -5, which equals 20 - 25, so the count check passes. The echo check passes too, because the 25 echoed bytes really are the first 25 bytes of the input. The overrun is consistent bookkeeping about a wrong read. With the new check, remaining >= 0 fails for -5 and the run aborts. A correct reader consumes at most 20 bytes, leaves remaining at 0 or more, and passes.

I apply that check only when start > 0. A count of 0 is a grey area: the declaration speaks of the count reaching 0, and a reader that decrements first and compares afterwards would step from 0 to -1 and carry on as it does with a negative count. Such a reader may well be what the program has, so a demand on start == 0 would assert something that the declaration does not settle. The existing equality check still covers that count.

The opposite fault is stopping too soon. If the reader returned after the first line of a long input, the count and the echo would still agree with each other. The declaration gives three reasons to stop: the tag "<start-jvx-section/>" outside a block, the end of the input, or a count of 0. So I require that remaining is 0, or consumed equals size, or the last line echoed holds the tag. Looking only at the last line matters, because the tag inside a block does not end the section, and a tag found anywhere in the echo would excuse a stop much further on. The condition works for negative counts as well, since it makes no use of the sign.

The reverse implication, that the reader must stop whenever the tag appears, is tempting but wrong here. To check it I would have to know whether the tag lies inside a block, which means writing a second section parser in the fuzz target. Checking why the reader stopped needs only the remaining count, the bytes consumed, the input size and the echoed text, so I keep to that.

The option check has a similar weakness. It asks only that getVexoOption returns something other than nullptr, while the declaration promises the first option whose name is exactly the one given. If a block holds two options named "coarse" with the values 0.1 and 0.2, a lookup that returned the second one would pass today. I find the first option with an equal name using std::find_if and require the returned pointer to be that element. The search always succeeds, because the option being examined is itself a candidate. Names with a NUL byte are still skipped, since the lookup takes a C string.

The call to cutParagraph discards its result, so it can reveal a crash but no wrong answer. The rule is short enough to state beside it: start after the first "<p>" if there is one, then end before the next "</p>" if there is one. For the text "a<p>b</p>c" the result must be "b", and a function that returned the whole text would pass now but abort under the new check. I read "each cut only when the tag is there" as making the two cuts independent, so "a</p>c" must give "a". A weaker check that the result is some substring of the text would accept almost any mistake in the positions.

In run_frame the block from beginSectionRequest is compared with the directly read one by text alone. By the declaration of VexoDef, text holds every other line of the block, so the options, variables and parameters are kept apart from it. A frame that lost a variable would therefore pass, although the frame goes on to look up options such as "coarse" and write them into the definition file. I compare the whole block instead: attributes, the three item lists and the text.

That comparison is safe for the floating fields. They come from decimal_number, which refuses "nan" and gives HUGE_VAL for values out of range, so plain equality holds for two reads of the same bytes with the same count. I use the four-iterator form of std::equal, which treats lists of different lengths as unequal. The structs have no comparison operators, and the header should not gain any just for a fuzz target, so small lambdas compare the fields.

Useful seeds for the regression test are an input whose count ends in the middle of a line, a tag both inside and outside a block, a block with a repeated option name, and texts with both, one or neither of the paragraph tags. Each should run to the end with the program as it stands, because every new condition follows from the header's declarations. I still have to run the existing corpus to confirm this, in particular for the text that has only a closing tag.

@@ -1,5 +1,6 @@
 // The section reader on any bytes, with three lengths, and the section
 // intake frame that korageo runs on standard input.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,7 +11,24 @@
 
 namespace {
 
-// One direct read with the given count; checks the count and the echo.
+// Whether the last line of the text holds the tag that ends a section.
+bool ends_at_tag(const std::string& text) {
+  if (text.size() < 2) return false;
+  size_t feed = text.rfind('\n', text.size() - 2);  // the feed before the last line
+  size_t from = feed == std::string::npos ? 0 : feed + 1;
+  return text.find("<start-jvx-section/>", from) != std::string::npos;
+}
+
+// What cutParagraph must give: each cut is made only when its tag is there.
+std::string expected_paragraph(const std::string& text) {
+  size_t open = text.find("<p>");
+  size_t from = open == std::string::npos ? 0 : open + 3;
+  size_t close = text.find("</p>", from);
+  return text.substr(from, close == std::string::npos ? close : close - from);
+}
+
+// One direct read with the given count; checks the count, the echo, the
+// reason for the stop and the blocks.
 std::unique_ptr<InputSpec> read_counted(const uint8_t* data, size_t size, long start) {
   FILE* in = fuzz_open_bytes(data, size);
   fuzz_sink echo;
@@ -21,19 +39,28 @@
   fuzz_require(spec != nullptr, "readInputSpec returned no record");
   fuzz_require(remaining == start - consumed, "remaining is not the count less the bytes read");
   if (start < 0) fuzz_require(remaining < 0, "a negative count reached 0");
+  if (start > 0) fuzz_require(remaining >= 0, "the reader went past its count");
   std::string echoed = echo.text();
   fuzz_require(echoed.size() == static_cast<size_t>(consumed) &&
                    memcmp(echoed.data(), data, echoed.size()) == 0,
                "the echo is not the text read");
+  fuzz_require(remaining == 0 || static_cast<size_t>(consumed) == size || ends_at_tag(echoed),
+               "the reader stopped before the end of the section");
   for (const auto& def : spec->def) {
     if (!def) continue;
     fuzz_require(def->opt.size() <= MAX_VEXO_OPTIONS, "too many options kept");
     fuzz_require(def->var.size() <= MAX_VEXO_VARIABLES, "too many variables kept");
     fuzz_require(def->par.size() <= MAX_VEXO_PARAMETERS, "too many parameters kept");
-    for (const VexoOption& o : def->opt)
-      if (o.name.find('\0') == std::string::npos)  // looked up by C string
-        fuzz_require(getVexoOption(def.get(), o.name.c_str()) != nullptr, "an option cannot be found");
-    cutParagraph(def->text);
+    for (const VexoOption& o : def->opt) {
+      if (o.name.find('\0') != std::string::npos) continue;  // looked up by C string
+      const VexoOption* found = getVexoOption(def.get(), o.name.c_str());
+      fuzz_require(found != nullptr, "an option cannot be found");
+      auto first = std::find_if(def->opt.begin(), def->opt.end(),
+                                [&o](const VexoOption& other) { return other.name == o.name; });
+      fuzz_require(found == &*first, "the option found is not the first of its name");
+    }
+    fuzz_require(cutParagraph(def->text) == expected_paragraph(def->text),
+                 "the paragraph is not the text between its tags");
   }
   return spec;
 }
@@ -48,6 +75,25 @@
   return false;
 }
 
+// Whether two blocks hold the same attributes, items and text.
+bool same_block(const VexoDef& a, const VexoDef& b) {
+  auto same_option = [](const VexoOption& x, const VexoOption& y) {
+    return x.name == y.name && x.type == y.type && x.value == y.value && x.ivalue == y.ivalue &&
+           x.dvalue == y.dvalue;
+  };
+  auto same_variable = [](const VexoVariable& x, const VexoVariable& y) {
+    return x.name == y.name && x.type == y.type && x.min == y.min && x.max == y.max &&
+           x.value == y.value;
+  };
+  auto same_parameter = [](const VexoParameter& x, const VexoParameter& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  return a.name == b.name && a.type == b.type && a.opType == b.opType && a.text == b.text &&
+         std::equal(a.opt.begin(), a.opt.end(), b.opt.begin(), b.opt.end(), same_option) &&
+         std::equal(a.var.begin(), a.var.end(), b.var.begin(), b.var.end(), same_variable) &&
+         std::equal(a.par.begin(), a.par.end(), b.par.begin(), b.par.end(), same_parameter);
+}
+
 // The intake frame as korageo runs it, with CONTENT_LENGTH set to the size of
 // the body. A body without a first block ends the process by design, so the
 // frame runs only when the direct read with the same count found one.
@@ -59,7 +105,7 @@
     fuzz_stdin in(data, size);
     def = beginSectionRequest();
   }
-  fuzz_require(def != nullptr && def->text == expected.def[0]->text, "the frame read another first block");
+  fuzz_require(def != nullptr && same_block(*def, *expected.def[0]), "the frame read another first block");
   FILE* file;
   {
     fuzz_keep_signals keep;  // the first temporary file installs a cleanup on signals
